The engine upgrade tests in the car service suite are harder to read than what they check. Buttons and price texts are looked up by list index, so level 2 appears as 1. Each purchase is checked against a running balance that the reader has to work out from the prices. The three refused purchases share one check at the end, so a failure does not say which level was charged. Make the tests speak in levels and in coins paid per purchase, and check each refused level separately. Keep every existing guarantee, including the final balance of 9500.

The fixture pushes one button and one price text per engine level, and its own comment says that level n sits at index n - 1. Each test then applies that offset by hand. The check for level 2 reads `engineUpgradesButtons[1]`, the one for level 3 reads `engineUpgradesButtons[2]`, and the price of 3000 is read from `engineUpgradesPrices[1]`. In the same tests `ApplyEngineUpgrade(2)` means level 2, so two numberings stand a few lines apart. Nothing is wrong with the results, but a slip between the two numberings is easy to make and hard to spot.

The second awkward point is the money. The step table holds balances, 18500, 15500 and 9500, while the fact being tested is the price of each level. A comment has to spell out the subtraction from 20000 so that the numbers can be trusted. Changing the starting wallet would mean recomputing all three balances, although no price had changed.

The third is the group of refusals. Levels 2, 4 and 0 are tried one after another, and only then are the wallet and `maxPower` checked. If one of those calls took coins, the balance check would fail without saying which call was responsible. The loop over the real purchases already streams the level into its messages, so the refusals are the odd ones out.

All three have the same cause: the fixture builds the menu but offers no way to use it in the terms of the feature. I therefore put the missing vocabulary on `ServiceWorld`, beside the code that fills the two lists. `EngineButtonOn` and `EnginePriceText` take a level and hold the n - 1 offset, `ShowEngineMenu` sets the coins and refreshes the buttons, and `BuyEngine` presses for a level and returns the coins that it took. The shared `ShopWorld` stays out of this, because these helpers depend on `service` and on lists that only this fixture fills.

Another way would be to pad the two lists with an unused first entry so that the index equals the level. That would make the test scene differ from what the controller expects of `mgr`, so the offset belongs in the readers instead. I also considered returning the button itself, but the tests only ask whether it is interactable and what the price says. Returning a `bool` and a `std::string` keeps the calls short and does not depend on how the manager stores its links. The string return type is the reason to include `<string>` directly, although the fixture header already brings it in.

For the purchases, `BuyEngine` reads `PlayerCoinsAmount` before and after `ApplyEngineUpgrade` and returns the difference. From a wallet of 20000, buying level 1 leaves 18500 today, and the table has to say 18500. With the helper the same purchase returns 1500, which is the price itself. Level 2 then returns 3000 where the table used to say 15500, and level 3 returns 6000.

The difference shows best when something breaks. Suppose level 2 charged 3500. Under the present checks level 2 fails with 15000 against 15500, and level 3 fails as well with 9000 against 9500, although level 3 charged the right amount. With amounts paid, level 2 fails with 3500 against 3000 and level 3 passes. The final balance check still fails with 9000 against 9500, which is correct, because the wallet really is short.

Moving from balances to differences must not weaken the test. The wallet starts at a known 20000, the refused calls must each take 0, and each purchase must take its exact price, so the old intermediate balances follow from the new checks. I still keep the absolute check of 9500 after the repeated press of level 3. It ties the chain of differences to the stored key, and a short comment gives its sum. The repeated press gets its own expectation of 0, so a second charge is reported directly.

The refusals become a loop over 2, 4 and 0 that expects 0 coins taken and a `maxPower` of 100 after each call, with the level in the message. The order of the calls stays the same. This is slightly stricter than before, and it matches the controller's documented rule that levels run from 1 to 3, each after the one before, and that any other level buys nothing. The present comment mentions only a level past 3, which does not describe 0, so I reword it to cover any level outside 1 to 3.

The power side of the table stays as it is. The values 110, 120 and 130 already read directly against the base of 100, and the comment about 120 versus 132 explains why the factor must replace the previous one and not multiply onto it. Only the part of that comment about running balances goes, because the balances leave the table.

The shortfall test uses the same helpers with 500 coins and keeps its checks: the button for level 1 is on, `EngineUpgrade1` stays 0, and the panel becomes active. I do not add an expectation on the returned amount there, since that test is about the missing sum and the aim is to restate its checks. What has to hold afterwards is that both tests still pass against the unchanged controller, with no index arithmetic left outside the fixture.

@@ -1,5 +1,7 @@
 // Upgrade prices, their order, and what they do to the car.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/games_service.h"
 #include "services/achievements.h"
@@ -41,6 +43,23 @@
       mgr->engineUpgradesPrices.push_back(Child(mgr->gameObject(), "EnginePrice")->AddComponent<eng::Text>());
     }
   }
+
+  // Refreshes the engine buttons and prices for a player who holds this many coins and no gems.
+  void ShowEngineMenu(int coins) {
+    Wallet(coins, 0);
+    service->UpdateButtonsEngineUpgrade();
+  }
+
+  // Presses for one level and returns the coins that it took, 0 when nothing was paid.
+  int BuyEngine(int level) {
+    const int before = keys::PlayerCoinsAmount.Get();
+    service->ApplyEngineUpgrade(level);
+    return before - keys::PlayerCoinsAmount.Get();
+  }
+
+  // What the menu shows for a level, 1 to 3.
+  bool EngineButtonOn(int level) const { return mgr->engineUpgradesButtons[level - 1]->interactable; }
+  std::string EnginePriceText(int level) const { return mgr->engineUpgradesPrices[level - 1]->text; }
 };
 
 TEST(CarService, EngineLevelsAreBoughtInOrderAndEachReplacesTheFactor) {
@@ -50,34 +69,31 @@
   // service at the end.
   games.Authenticate(nullptr);
   w.world.Frames(1);
-  w.Wallet(20000, 0);
-  w.service->UpdateButtonsEngineUpgrade();
-  EXPECT_EQ(w.mgr->engineUpgradesPrices[1]->text, "3000");
-  EXPECT_TRUE(w.mgr->engineUpgradesButtons[0]->interactable);
+  w.ShowEngineMenu(20000);
+  EXPECT_EQ(w.EnginePriceText(2), "3000");
+  EXPECT_TRUE(w.EngineButtonOn(1));
   // 20000 coins would cover the 3000, so it is the missing level 1 that keeps this button off.
-  EXPECT_FALSE(w.mgr->engineUpgradesButtons[1]->interactable);
-  // Level 2 before level 1, or a level past 3, buys nothing.
-  w.service->ApplyEngineUpgrade(2);
-  w.service->ApplyEngineUpgrade(4);
-  w.service->ApplyEngineUpgrade(0);
-  EXPECT_EQ(keys::PlayerCoinsAmount.Get(), 20000);
-  EXPECT_FLOAT_EQ(w.vc->engine.maxPower, 100);
+  EXPECT_FALSE(w.EngineButtonOn(2));
+  // Level 2 before level 1, or a level outside 1 to 3, buys nothing.
+  for (int level : {2, 4, 0}) {
+    EXPECT_EQ(w.BuyEngine(level), 0) << level;
+    EXPECT_FLOAT_EQ(w.vc->engine.maxPower, 100) << level;
+  }
   struct Step {
-    int level, coins;
+    int level, price;
     float power;
   };
-  // The coins run 20000 - 1500 = 18500, - 3000 = 15500, - 6000 = 9500. Level 2 gives 100 * 1.2 =
-  // 120, where multiplying onto level 1 would give 110 * 1.2 = 132.
-  for (Step s : {Step{1, 18500, 110}, Step{2, 15500, 120}, Step{3, 9500, 130}}) {
-    w.service->ApplyEngineUpgrade(s.level);
-    EXPECT_EQ(keys::PlayerCoinsAmount.Get(), s.coins) << s.level;
+  // Level 2 gives 100 * 1.2 = 120, where multiplying onto level 1 would give 110 * 1.2 = 132.
+  for (Step s : {Step{1, 1500, 110}, Step{2, 3000, 120}, Step{3, 6000, 130}}) {
+    EXPECT_EQ(w.BuyEngine(s.level), s.price) << s.level;
     EXPECT_NEAR(w.vc->engine.maxPower, s.power, 1e-3) << s.level;
     EXPECT_NEAR(keys::CarEngineMaxPowerModificator.Get(1), s.power / 100, 1e-5) << "the level's factor, not a product";
   }
   // Bought once: a second press pays nothing.
-  w.service->ApplyEngineUpgrade(3);
+  EXPECT_EQ(w.BuyEngine(3), 0);
+  EXPECT_FALSE(w.EngineButtonOn(3));
+  // What is left in all: 20000 - 1500 - 3000 - 6000.
   EXPECT_EQ(keys::PlayerCoinsAmount.Get(), 9500);
-  EXPECT_FALSE(w.mgr->engineUpgradesButtons[2]->interactable);
   // Each of the three purchases, and nothing refused, is a step of the upgrade achievement.
   w.world.Frames(1);
   EXPECT_EQ(games.achievementSteps().at(Achievements::upgradeId), 3);
@@ -85,10 +101,9 @@
 
 TEST(CarService, ShortOfCoinsShowsTheMissingAmount) {
   ServiceWorld w;
-  w.Wallet(500, 0);
-  w.service->UpdateButtonsEngineUpgrade();
-  EXPECT_TRUE(w.mgr->engineUpgradesButtons[0]->interactable) << "after the tutorial it opens the shortfall";
-  w.service->ApplyEngineUpgrade(1);
+  w.ShowEngineMenu(500);
+  EXPECT_TRUE(w.EngineButtonOn(1)) << "after the tutorial it opens the shortfall";
+  w.BuyEngine(1);
   EXPECT_EQ(keys::EngineUpgrade1.Get(1), 0);
   EXPECT_TRUE(w.shortfall->gameObject()->activeSelf());
   EXPECT_TRUE(w.shortfall->tuningTitle->activeSelf());
